The tests for extended parameters check a handful of fixed values, always for the parameter `filename`, and the longest of them stops at section number 3. Nothing there decodes a split value, so a character cut between sections or a two-digit section number goes unchecked in general. Please check values of mixed character widths over a range of lengths, for `filename` and for the shorter `name`. Lines should stay within 78 characters, sections should decode on their own, and the whole should give back the value. The boundary between one line and sections should be pinned for `name` too.

The parameter tests work from a table: each `ParameterCase` holds a value and the exact text expected for it, and the loop calls `ExtendedParameter("filename", c.value)`. That pins the chosen values well, but it says nothing about the values in between. The longest case, thirty `kUe` and `.pdf`, ends in the section `filename*3*=`, so no section number in the table has two digits.

The encoded word tests are stronger here. They build a text from characters of one to four bytes and try it at each starting column below 80, with a pattern that finds the words so that they can be examined one by one. The parameter side has no equivalent. The two encoders make the same kind of promise, namely lines of at most 78 characters and characters that are never cut, so they deserve the same kind of check.

The second gap is the attribute. The room on a line depends on the length of the parameter's name, because the name is repeated in every section. With `filename` fixed in the call, an encoder that assumed eight characters for the name would pass the whole table. `name` is the natural second choice, since it is a real parameter for file names and is half as long.

I want to keep the table and extend it, because exact expected texts are the clearest way to pin a boundary. `ParameterCase` gets an `attribute` member at the end with the default `"filename"`. The existing entries then keep their form and their meaning, and only a case about another parameter has to name it. Putting the member first would force a change to every entry for no benefit.

The boundary for `name` follows from the header's rule that a value stays whole when it fits on a line of its own after one blank. `name*=utf-8''` is 13 characters, so with the blank there is room for 64 encoded characters. For `filename` the corresponding prefix is 17 characters and the room is 60, which the table already covers.

Take eight `kUe`, then `abcd`, then `kGrin`. The encoded value is 48 plus 4 plus 12, which is 64 characters. Under the present loop this value can only be tried with `filename`, where one line would need 1 plus 17 plus 64, or 82 characters, so it has to be split. With the attribute taken from the case, `name` gives 1 plus 13 plus 64, exactly 78, and the expected text is a single line.

With `abcde` in place of `abcd` the encoded value is 65 characters and the line would reach 79, so sections are needed. Section 0 holds the eight `kUe` and the five letters. Counting the blank, the 15 characters of `name*0*=utf-8''`, the 53 encoded characters and the semicolon, that line is 70 long. Adding the 12 characters of `kGrin` would make it 82, so that character opens section 1. I choose this value on purpose, because the split point is then not a matter of one or two columns.

Two more exact cases belong with `filename`. Nine `kUe` followed by `kGrin` show that a four-byte character moves to the next section whole. Ten `kUe` followed by a semicolon show that a semicolon in the value is still written as `%3B` once the value is split, which matters because a plain semicolon is what ends a section.

For the general check I need text of any length with every character width in it. The loop that builds such a text already exists inside the encoded word test, fixed at 120 characters. Copying it would leave two definitions of the same mixture, so I move it into a helper, `MixedText`, which takes the number of characters. The encoded word test then asks for 120 and gets the same text as before.

I also need a decoder for percent-encoding, next to the one for base64. `FromPercent` copies plain characters and turns each `%` with its two hex digits into a byte. It need not cope with a triplet that is cut short, because the section pattern accepts only complete triplets and the letter `x`, which is the only plain character in the mixed text. If the encoder did cut a triplet, the pattern would stop before it, and the comparison with the full output would fail.

The new test goes through both attributes and every count from 1 to 120. At 120 characters there are thirty of each width, which encode to 12, 1, 6 and 9 characters, so the value takes 840. A section line for `filename` can never carry more than 65 of them, so there must be at least 13 sections, and the numbers go past 9. The line length is checked for every output, which covers the extra digit as well.

For each count the test works out whether one line suffices, using the same sum as above. It then rebuilds the output from the decoded parts' written form: the attribute, the section number unless one line suffices, the `utf-8''` at the first part only, and a semicolon with a fold between parts. Comparing that with the real output checks consecutive numbering, separators and the choice between the two forms at once. For instance, eight mixed characters encode to 56 and must stay on one line for either attribute, while nine encode to 68 and must be split.

Each part is decoded by itself and must be valid UTF-8, and the joined parts must equal the value. The first check finds a character split between two sections, which the second alone would miss, since the joined bytes would still be right. A message with the attribute and the count identifies the failing input.

I deliberately do not assert that each section is filled as far as possible. The header promises this for encoded words, but for sections it promises only the line limit and whole characters. The exact cases already show the present splits. A general rule about filling would bind the encoder to something that its contract does not state.

The comment at the top of the file describes the helpers as measuring lines and decoding base64, so it has to mention percent-encoding and the sections too. No new include is needed: `<regex>` and `<string>` are there already, and `std::stoi` and `std::to_string` come from the latter. The encoders themselves stay as they are. The new expectations rest on the contract in the header and on the splits that the table already pins, and running the tests should confirm them.

@@ -2,8 +2,9 @@
  * Tests two header encoders. EncodeWords splits UTF-8 text into base64 encoded words and folds
  * them so that each line fits 78 characters, counting the column where the text starts.
  * ExtendedParameter percent-encodes a parameter value and splits it into numbered sections. The
- * helpers here measure folded line lengths and decode base64, so the words can be checked for
- * length, character boundaries and content.
+ * helpers here measure folded line lengths, decode base64 and percent-encoding, and build text of
+ * mixed character widths, so the words and the sections can be checked for length, character
+ * boundaries and content.
  */
 #include "encoding/header_text.hpp"
 #include "encoding/utf8.hpp"
@@ -31,6 +32,21 @@
     return lengths;
 }
 
+std::string FromPercent(const std::string& text) {
+    // Each '%' stands before two hex digits; only values matched by the section pattern are passed
+    // in, so none of these triplets is cut short.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 std::string FromBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -63,6 +79,15 @@
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// `characters` characters that repeat a four-, a one-, a two- and a three-byte
+// one, so that growing texts put each kind at the end of a line.
+std::string MixedText(int characters) {
+    const std::string kinds[] = {kGrin, "x", kAe, "\xE2\x82\xAC"};
+    std::string out;
+    for (int i = 0; i < characters; ++i) out += kinds[i % 4];
     return out;
 }
 
@@ -98,9 +123,8 @@
 TEST(EncodedWords, EveryWordIsWholeCharactersWithin75AndEveryLineWithin78) {
     // Characters of every length, in an order that puts each kind at word
     // ends, at every starting column a header name can leave.
-    std::string text;
-    // The 120 characters repeat four-, one-, two- and three-byte characters, 30 of each.
-    for (int i = 0; i < 120; ++i) text += i % 4 == 0 ? kGrin : i % 4 == 1 ? "x" : i % 4 == 2 ? kAe : "\xE2\x82\xAC";
+    // The 120 characters hold 30 of each length.
+    const std::string text = MixedText(120);
     const std::regex word(R"(=\?utf-8\?B\?([A-Za-z0-9+/=]*)\?=)");
     for (std::size_t column = 0; column < 80; ++column) {
         const std::string encoded = EncodeWords(text, column);
@@ -130,6 +154,8 @@
     const char* what;
     std::string value;
     std::string expected;
+    // Last, so that only the cases about another parameter have to name it.
+    std::string attribute = "filename";
 };
 
 // "filename*=utf-8''" is 17 characters, so 60 encoded ones end the line at 77, plus the one column
@@ -148,11 +174,61 @@
         {"long name", Repeat(kUe, 30) + ".pdf",
          "filename*0*=utf-8''" + Repeat(ue, 9) + ";\r\n filename*1*=" + Repeat(ue, 10) + ";\r\n filename*2*=" +
              Repeat(ue, 10) + ";\r\n filename*3*=" + ue + ".pdf"},
+        {"four-byte character moves to the next section whole", Repeat(kUe, 9) + kGrin,
+         "filename*0*=utf-8''" + Repeat(ue, 9) + ";\r\n filename*1*=%F0%9F%98%80"},
+        {"a semicolon is encoded in a section too", Repeat(kUe, 10) + ";",
+         "filename*0*=utf-8''" + Repeat(ue, 9) + ";\r\n filename*1*=" + ue + "%3B"},
+        // "name*=utf-8''" is 13 characters, which leaves 64 after the blank: 48 for eight
+        // characters of two bytes, 4 for the letters and 12 for the last character.
+        {"a shorter attribute leaves room for 64", Repeat(kUe, 8) + "abcd" + kGrin,
+         "name*=utf-8''" + Repeat(ue, 8) + "abcd%F0%9F%98%80", "name"},
+        {"65 after the shorter attribute need sections", Repeat(kUe, 8) + "abcde" + kGrin,
+         "name*0*=utf-8''" + Repeat(ue, 8) + "abcde;\r\n name*1*=%F0%9F%98%80", "name"},
     };
     for (const ParameterCase& c : cases) {
-        const std::string encoded = ExtendedParameter("filename", c.value);
+        const std::string encoded = ExtendedParameter(c.attribute, c.value);
         EXPECT_EQ(encoded, c.expected) << c.what;
         // Every line is counted as if one character stood before the parameter.
         for (const std::size_t length : LineLengths(encoded, 1)) EXPECT_LE(length, 78u) << c.what;
     }
 }
+
+TEST(ExtendedParameters, EverySectionIsWholeCharactersAndEveryLineWithin78) {
+    // The only character of the mixed text that stays as it is is "x". The longest text needs more
+    // than ten sections, so their numbers grow to two digits.
+    const std::regex section(R"(\*=(?:utf-8'')?((?:%[0-9A-F]{2}|x)*))");
+    for (const std::string attribute : {"filename", "name"}) {
+        for (int count = 1; count <= 120; ++count) {
+            const std::string where = attribute + " " + std::to_string(count);
+            const std::string value = MixedText(count);
+            const std::string encoded = ExtendedParameter(attribute, value);
+            for (const std::size_t length : LineLengths(encoded, 1)) EXPECT_LE(length, 78u) << where;
+
+            // One line where the blank, "*=utf-8''" (9 characters) and the value fit it.
+            std::size_t width = 0;
+            for (const char c : value) width += c == 'x' ? 1 : 3;
+            const bool fits = 1 + attribute.size() + 9 + width <= 78;
+
+            std::string decoded;
+            std::string rebuilt;
+            int number = 0;
+            for (auto it = std::sregex_iterator(encoded.begin(), encoded.end(), section);
+                 it != std::sregex_iterator(); ++it) {
+                const std::string written = (*it)[1];
+                const std::string piece = FromPercent(written);
+                // Each section decoded on its own must be valid UTF-8: no character was split.
+                EXPECT_TRUE(IsValidUtf8(piece)) << where << " " << it->str();
+                decoded += piece;
+                if (number > 0) rebuilt += ";\r\n ";
+                rebuilt += attribute;
+                if (!fits) rebuilt += "*" + std::to_string(number);
+                rebuilt += number == 0 ? "*=utf-8''" : "*=";
+                rebuilt += written;
+                ++number;
+            }
+            EXPECT_EQ(decoded, value) << where;
+            // Sections count up from 0, and only the first one names the character set.
+            EXPECT_EQ(encoded, rebuilt) << where;
+        }
+    }
+}
